The contents history benchmark always runs from start to end. Someone tuning only find still waits for 2,000 snapshots to be built and for the history and compare measurements, and anything on the command line is ignored. We want to name the parts to run as arguments, `history`, `compare` and `find`, with all three running when none is named. A run of find alone should not build the snapshots, and it should search the same text as a full run so that its figures stay comparable. A name that is not a part should stop the program with a clear message before any project is made.

Today `main` is one long body. It sets up the application and the world, adds the scenes, calls `fillHistory`, and then goes through three numbered sections: listing, compare and find. The only use of `argc` and `argv` is to construct `QApplication`, so no argument influences what is measured. Every run pays for everything, even when only one figure is of interest.

The most expensive piece of setup is probably `fillHistory`. It runs its loop up to `snapshots`, which is 2000, and makes one manifest per pass on top of the one from `store.create`. The listing section needs those manifests, and the compare section needs the oldest one. Find searches the scene files of the draft and, as far as I can infer, never looks at a snapshot, so building the history for a find-only run is wasted time.

The obvious approach is to wrap each section in an `if`. That would indent three long blocks inside an already long `main`. I prefer to turn each section into a function of its own: `benchHistory`, `benchCompare` and `benchFind`. The measuring code stays where it is at the same indentation, and the function heads show what each part depends on. `main` moves to the end of the file and becomes setup plus three calls.

The sections are not independent, though, and this is the point that needs care. The compare section rewrites the long scene with fresh prose from `random` before it measures, and find then runs over the rewritten file. If that write stayed inside `benchCompare`, a find-only run would search the original long scene, and its match count could differ from that of a full run. I therefore move the write into `main`, after the history part and before the other two, and it happens whichever parts were chosen.

The second hidden dependency is the random stream. `fillHistory` draws one scene per pass with `random.bounded`, and the prose of the edit comes from the same generator afterwards. Skipping `fillHistory` would skip those draws, so the edit would write different words. That would again make a find-only run differ from a full one, and less visibly.

I solve this by drawing the edited paths in `main` before deciding whether to make snapshots. The loop there runs over the same range, from 1 up to but not including `snapshots`, so it makes 1,999 draws over `files` in the same order as before. `fillHistory` then takes the list and reads `edited[i - 1]` in place of its own draw. An alternative is to call `discard` on the generator for a skipped history, but that relies on how many raw numbers one `bounded` call consumes, which I do not want this program to know. Giving the edit its own seed would also work, but it would change the text that a full run measures today.

For the arguments I keep plain positional names. `QCommandLineParser` would bring help output and option syntax, which is more than three words need. `partsFrom` takes `app.arguments().mid(1)`, so options that Qt itself recognises, such as `-platform`, are already taken out by `QApplication`. An empty list gives all three parts, which keeps the bare invocation as it is.

Take the argument `find` as an example. Under the present code it has no effect: the 2,000 snapshots are built, and the listing and compare sections run before the find window is shown. Under the new code `partsFrom` gives only `find` set, and `needsSnapshots()` is false. The 1,999 paths are still drawn, but no blob or manifest is written for them. The long scene gets the same edit, and `benchFind` is the only part that runs.

Now take a misspelt name such as `histroy`. Today it is silently ignored and the whole benchmark runs, which hides the mistake for as long as the run takes. With the change the program prints `unknown part "histroy": name any of history, compare, find` on stderr and returns 1. The check comes straight after `QApplication` is constructed, before `ContentsWorld` exists, so no project is created first. This is the one case where an invocation that works today stops working, so any script that passes stray arguments to this program still has to be checked.

Some smaller cases follow from the same code. Naming a part twice only sets the same flag again. The order of the names does not matter, because `main` always calls history, then compare, then find. That order matters for the listing, which has to see the project before the long scene is edited, as it does now. A history-only run still performs the edit at the end; it is one file write after the measurements, and making it conditional would only add a rule to remember.

The return values need a decision too. The listing and find parts can give up part-way with exit code 1, so their functions return an `int`, and `main` passes a failure on. `benchCompare` has no such return and stays `void`. A failed listing therefore still ends the program before compare and find, as it does today.

One lifetime changes with the split. The `HistoryCubit` named `h` in the compare section used to live until the end of `main`, which means through the find section as well. It is now destroyed when `benchCompare` returns. The find part uses its own screen with its own cubit, so it should not depend on `h`, and a window shown without a leftover history holder is the cleaner setting. `ContentsWorld::show` may be called only once per world, and that still holds because only `benchFind` calls it, and `main` calls `benchFind` at most once.

The line that reports the scenes and snapshots stays in every run. For a find-only run it prints whatever the store actually lists, which should be none or close to it, so the output itself shows that the history was not built. `listed` is computed in the same place and handed to `benchHistory`, which uses it as the expected count.

There is no unit test around a benchmark program, so I would pin the behaviour by running it. A bare run has to print the same lines in the same order as now. `find` alone has to report the same match count and row count as the find line of a bare run, which is the check that catches a mistake in the random stream or in the placement of the edit. `compare` alone has to complete, which shows that the snapshots are made for it, and an unknown name has to exit with 1 without printing a scene count.

@@ -9,7 +9,9 @@
 //  3. from pressing Find for "the" (draft scope) to the painted result list,
 //     against `rg -c -F -i the` over the same files.
 // Run it under Xvfb (QT_QPA_PLATFORM=xcb xvfb-run ...) for real painting; it
-// falls back to the offscreen platform.
+// falls back to the offscreen platform. The arguments name the parts to run:
+// history (1), compare (2), find (3); without arguments all three run. The
+// snapshots are made only for history and compare.
 #include "../tests/contents/ui/contentsworld.h"
 
 #include "benchscenes.h"
@@ -44,6 +46,38 @@
 constexpr int snapshots = 2000;
 constexpr int rounds = 5;
 
+// Which of the three comparisons this run makes.
+struct Parts
+{
+    bool history = false;
+    bool compare = false;
+    bool find = false;
+
+    bool needsSnapshots() const { return history || compare; }
+};
+
+// The parts named on the command line, all three when none is named; nothing,
+// after a line on stderr, for a name that is no part.
+std::optional<Parts> partsFrom(const QStringList &names)
+{
+    if (names.isEmpty())
+        return Parts{true, true, true};
+    Parts parts;
+    for (const QString &name : names) {
+        if (name == u"history"_s) {
+            parts.history = true;
+        } else if (name == u"compare"_s) {
+            parts.compare = true;
+        } else if (name == u"find"_s) {
+            parts.find = true;
+        } else {
+            std::fprintf(stderr, "unknown part \"%s\": name any of history, compare, find\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -57,13 +91,14 @@
 
 // 2,000 snapshots, each after one scene changed: its new bytes as a blob and a
 // manifest that differs from the one before in that scene's hash only.
-void fillHistory(const format::ProjectFolder &folder, const QStringList &files, QRandomGenerator &random)
+// `edited` names the scene changed before each snapshot after the first.
+void fillHistory(const format::ProjectFolder &folder, const QStringList &edited)
 {
     const format::SnapshotStore &store = folder.snapshots();
     format::SnapshotManifest m = store.create(format::SnapshotReason::Manual, u"Start"_s);
     const format::ObjectStore &objects = store.objects();
     for (int i = 1; i < snapshots; ++i) {
-        const QString path = files[random.bounded(int(files.size()))];
+        const QString path = edited[i - 1];
         QByteArray bytes = folder.backend().read(path).value_or(QByteArray());
         bytes += "\nEdit " + QByteArray::number(i) + ".\n";
         m.parent = m.id;
@@ -92,33 +127,10 @@
     return files;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    std::setvbuf(stdout, nullptr, _IONBF, 0);
-    test::registerShippedFonts();
-    shell::Motion::setSource([] { return std::optional<bool>(false); });
-    shell::applyTheme(app, shell::buildTheme(shell::TolviThemeKind::Paper));
-
-    test::ContentsWorld w;
-    w.realFind = true;
-    w.open(u"Benchmark book"_s);
-    QRandomGenerator random(44);
-    QStringList files = bench::addScenes(w.session, random, {1, 5000, 1});
-    const QString longScene = w.structure().documentsUnder(w.draftId()).last().id;
-    const QString longFile = files.first();
-    files += bench::addScenes(w.session, random, {149, 1000, 2});
-    std::printf("%lld scenes, ", qlonglong(files.size()));
-    fillHistory(w.session.folder(), files, random);
-    const qsizetype listed = w.session.folder().snapshots().list().size();
-    std::printf("%lld snapshots\n", qlonglong(listed));
-    w.idle();
-
-    // 1. Listing.
+// 1. Listing the `listed` snapshots, in project and in document mode. Gives
+// the exit code.
+int benchHistory(test::ContentsWorld &w, const QString &longScene, qsizetype listed)
+{
     std::vector<double> project, document, floor, storeList;
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer t;
@@ -151,13 +163,13 @@
     std::printf("history load, document: %8.1f ms  floor %8.1f ms  ratio %.2f\n", median(document), median(floor),
                 median(document) / median(floor));
     std::printf("  of which the store's own listing: %8.1f ms\n", median(storeList));
-
-    // 2. Comparing the 5,000-word scene with its first snapshot, after an edit.
+    return 0;
+}
+
+// 2. Comparing the 5,000-word scene, edited since, with its first snapshot.
+void benchCompare(test::ContentsWorld &w, const QString &longScene, const QString &longFile)
+{
     const format::SnapshotManifest oldest = w.session.folder().snapshots().list().last();
-    {
-        format::DocumentText changed = bench::prose(random, 5000, 1);
-        w.session.folder().writeText(longFile, changed);
-    }
     std::vector<double> compare, compareFloor;
     contents::HistoryCubit h(w.session, longScene, w.editor);
     test::await(h.load());
@@ -180,8 +192,12 @@
     }
     std::printf("compare 5,000 words:    %8.1f ms  floor %8.1f ms  ratio %.2f\n", median(compare),
                 median(compareFloor), median(compare) / median(compareFloor));
-
-    // 3. Find "the" in the draft, from the press to the painted list.
+}
+
+// 3. Find "the" in the draft, from the press to the painted list. Gives the
+// exit code.
+int benchFind(test::ContentsWorld &w, const QStringList &files)
+{
     w.show({720, 900});
     w.router->push(u"/find"_s);
     test::waitFor([&] { return w.find(u"find.screen"_s) != nullptr; });
@@ -218,3 +234,49 @@
                 screen->model()->rowCount(), median(ours), median(rg), median(ours) / median(rg));
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const std::optional<Parts> parts = partsFrom(app.arguments().mid(1));
+    if (!parts)
+        return 1;
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    test::registerShippedFonts();
+    shell::Motion::setSource([] { return std::optional<bool>(false); });
+    shell::applyTheme(app, shell::buildTheme(shell::TolviThemeKind::Paper));
+
+    test::ContentsWorld w;
+    w.realFind = true;
+    w.open(u"Benchmark book"_s);
+    QRandomGenerator random(44);
+    QStringList files = bench::addScenes(w.session, random, {1, 5000, 1});
+    const QString longScene = w.structure().documentsUnder(w.draftId()).last().id;
+    const QString longFile = files.first();
+    files += bench::addScenes(w.session, random, {149, 1000, 2});
+    std::printf("%lld scenes, ", qlonglong(files.size()));
+    // Drawn also when no snapshots are made, so that the edit below writes the
+    // same words whichever parts run.
+    QStringList edited;
+    for (int i = 1; i < snapshots; ++i)
+        edited << files[random.bounded(int(files.size()))];
+    if (parts->needsSnapshots())
+        fillHistory(w.session.folder(), edited);
+    const qsizetype listed = w.session.folder().snapshots().list().size();
+    std::printf("%lld snapshots\n", qlonglong(listed));
+    w.idle();
+
+    if (parts->history && benchHistory(w, longScene, listed) != 0)
+        return 1;
+    // Compare needs the long scene to differ from its snapshot; find searches
+    // the edited scene too, also when it runs alone.
+    const format::DocumentText changed = bench::prose(random, 5000, 1);
+    w.session.folder().writeText(longFile, changed);
+    if (parts->compare)
+        benchCompare(w, longScene, longFile);
+    return parts->find ? benchFind(w, files) : 0;
+}
